The benchmark times `hook-check` only when a message is waiting, so its figure mixes the cost of the check itself with the cost of handing a message over. Also report how long `hook-check` takes when nothing is pending, so the two can be compared.

The `hook` loop queues a line with `send` before each timed `hook-check`, so every sample it collects covers a run that finds one pending message. A slow figure there cannot be traced further: it may come from process start-up and the mailbox lookup, or from handing the message over. A hook probably finds an empty mailbox most of the time, and that case has no figure at all.

I add a second series, `idle_hook`, which times the same `hook-check` command with the same `input` but sends nothing first. It gets its own loop and its own `report` row rather than sharing the existing loop, so the samples for the pending case are still taken in the same way. I pass 0 as the target, because nothing sets a limit for the empty case and I do not want to invent one. The row is there to be compared with the pending one.

The order matters. The idle loop has to run before the loop that sends "pending\n", because at that point no message from that loop exists. If it ran afterwards, its label would be true only if each earlier `hook-check` had emptied the mailbox. The listener is already stopped for both loops, so they work under the same conditions. It still has to be checked that an idle `hook-check` leaves nothing behind that changes the pending runs; I expect that it does not. The opening comment should also say that both cases are measured.

Suppose `hook-check` takes 4 ms on an empty mailbox and 6 ms with a message. Today the output has only the pending row for `hook-check`, with a median near 6 ms. With the new series, a "hook-check run (nothing pending)" row near 4 ms precedes it, and the 2 ms difference is the cost of the message. This is a benchmark run by hand, so I would not pin timings in a test; a look at the output should confirm that both rows appear, with the idle one first.

@@ -1,5 +1,6 @@
 // Measures the reference CLI by hand: delivery latency from a finished `send` to the line on the
-// listener's standard output, the duration of a `stop` run and of a `hook-check` run.
+// listener's standard output, the duration of a `stop` run and of a `hook-check` run, the latter
+// both with nothing pending and with one pending message.
 
 #include <algorithm>
 #include <cstdio>
@@ -148,6 +149,18 @@
   // The id is inserted without JSON escaping, which works because session ids are plain hex
   // digits.
   const std::string input = R"({"session_id":")" + session_id + R"("})";
+
+  // Must stay ahead of the loop below, which queues messages: every message sent so far has
+  // reached the listener's output, so these runs find nothing to hand over. The figure has no
+  // target; compared with the next one it shows what a pending message adds.
+  std::vector<double> idle_hook;
+  for (int i = 0; i < kRuns; ++i) {
+    const auto started = Clock::now();
+    bench.vesk({"hook-check"}, input);
+    idle_hook.push_back(Millis(Clock::now() - started).count());
+  }
+  report("hook-check run (nothing pending)", idle_hook, 0);
+
   for (int i = 0; i < kRuns; ++i) {
     // Queued before the clock starts, so sending is not part of the hook figure.
     bench.vesk({"send", "bench", "bench"}, "pending\n");
